When DAX_OPENFILE prompts for a file name in a write mode, typing the name of a file that already exists empties that file at once, without any question. One slip, or an empty answer that accepts the offered name, loses the data. The user should be told that the file exists and asked whether to overwrite it. No, the default, leads back to the name prompt. The two-backslash escape or end of input leaves with RETSTAT 1 and the file untouched. Typed lines should also count as one answer whatever their length. Opens without prompting, and reads, must ask nothing new.

In DAX_OPENFILE, once the typed name is translated, it goes straight to DAX_FILEOPEN together with the mode. For "WRITE" and "WRITE_ASCII" the mode codes stand for the stdio modes "wb" and "w", and both of these truncate an existing file as part of opening it. By the time RETSTAT comes back as 0 the old contents are gone, so a check after the open is too late. The question has to be asked between the translation and the open.

The prompt makes such a slip easy. An empty answer returns Answer::NAME whenever a current name exists, so pressing return accepts the offered name. Suppose the mode is "WRITE", out.dat holds data and the user types out.dat. Under the present lines DAX_FILEOPEN opens it with code DAX_MODE_WRITE and the file is empty. Under the new lines the user sees "File already exists: out.dat" and the question "OVERWRITE FILE [NO]:". Pressing return there goes back to the name prompt, and out.dat is still intact.

I want the question only where somebody is there to answer it. A caller that passes false for the prompt has chosen its name in the program, and the image writer in dax_out_zelfa_pixels.cpp is such a caller: it opens with false and "WRITE". A question there would make it wait on standard input, so the new condition starts with prompt. For the same reason I do not put the check into DAX_FILEOPEN, which has no prompt argument and should go on opening what it is given. Refusing existing files with an error code would be simpler, but it would take away the legitimate case of replacing a file on purpose.

The decision needs to know whether the mode writes. DAX_FILEOPEN already finds this out by cutting the mode to its significant length and searching kModeWords. I move that search into mode_code and use it from both places, so that "WRITE  " with trailing blanks means the same thing in the question and in the open. The words in the table are distinct, so returning at the first match gives the same code as the present loop. An unknown word still gives 0. In that case would_overwrite answers false, no question is asked, and DAX_FILEOPEN reports 180017 as it does today.

For the existence test I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, which is right because opening a link for writing truncates its target. A directory or a device gives false: the directory cannot be opened for writing anyway, and a device such as /dev/null has no contents to protect. If the lookup itself fails, for instance because a parent directory is missing, the result is also false, and the open then reports the failure through RETSTAT as usual. The name is cut with SLEN first, so that trailing blanks do not hide a file that DAX_FILEOPEN would find after its own cut. The test runs on the translated name, because a path beginning with "~" means nothing to the file system.

The question accepts YES or Y and NO or N in any letter case, through UT_UPPER. An empty answer counts as no, since the harmless choice should be the default. Anything else prints "Please answer YES or NO" and asks again, so a stray file name typed at that point never counts as consent. Two backslashes or the end of input leave the routine with RETSTAT 1, in the same way as they do at the name prompt.

End of input deserves attention, because it changes what a piped run gets. If the input holds only the name of an existing file and then stops, today the file is opened and emptied. With the new lines the question meets the end of the input, RETSTAT is 1 and the file is untouched. That is the cautious outcome, and a script that really wants to replace the file can send YES on the following line.

Both prompts need the same reading and trimming, so I put that into read_answer. The present code reads with fgets into a 4096-byte array, which takes at most 4095 characters, and whatever remains of the line waits in stdin for the next read. With a line of 5000 characters, the first 4095 become the name, and if that fails to open, the remaining 905 are taken as the next answer. With a second question in the dialogue, such leftovers could land there too. Reading character by character up to the line feed makes the 5000 characters one answer, and the next prompt starts on a fresh line.

I keep the other details of the reading. The present code builds the answer from line.data(), so the text ends at a NUL, and passing answer.c_str() to SLEN has the same effect. A last line without a line feed still counts as an answer, while end of input with nothing read gives false and so Answer::ESCAPE. After the cut to SLEN, an answer of blanks is empty, which means the separate start == -1 test adds nothing and answer.empty() is enough.

After a refusal, continue goes back to the name prompt and file_name still holds the refused name, so it is offered again as the default. Accepting it a second time only brings the question back. After a YES the existing path runs unchanged, including "Error in opening file, Please retype name" when the open fails, for instance on a file without write permission.

Tests should feed standard input for a prompted "WRITE" on a file with known contents. The answer YES should give RETSTAT 0 and an emptied file; an empty answer followed by a new name should open the new file and leave the old bytes alone. Two backslashes and end of input at the question should each give RETSTAT 1 with the contents unchanged. A new name must open without a question, and so must a prompted "READ" of an existing file and an unprompted "WRITE". One line longer than 4095 characters followed by a good name would pin down the reading of whole lines.

@@ -1,8 +1,11 @@
 // Status-checked openers above the raw file layer: DAX_FILEOPEN turns a name and a mode word
-// into a DAX_FILEOPENC call, DAX_OPENFILE adds "~" translation and optional prompting.
+// into a DAX_FILEOPENC call, DAX_OPENFILE adds "~" translation and optional prompting, which
+// also asks before an existing file is overwritten.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dax.h"
 #include "ut.h"
@@ -18,7 +21,30 @@
                                               {"READ_ASCII", DAX_MODE_READ_ASCII},
                                               {"WRITE_ASCII", DAX_MODE_WRITE_ASCII}}};
 
+// The mode code of MODE (trailing blanks ignored); 0 when it is none of the mode words.
+std::int32_t mode_code(std::string_view mode) {
+  const std::string_view word = mode.substr(0, static_cast<std::size_t>(SLEN(mode)));
+  for (const ModeWord& entry : kModeWords) {
+    if (entry.word == word) return entry.code;
+  }
+  return 0;
+}
+
 enum class Answer { NAME, ESCAPE };
+enum class Overwrite { YES, NO, ESCAPE };
+
+// Reads one whole line of standard input, however long, without the blanks around it (and only
+// up to a NUL). False at the end of the input.
+bool read_answer(std::string& answer) {
+  answer.clear();
+  int c = 0;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
+  if (c == EOF && answer.empty()) return false;
+  answer.resize(static_cast<std::size_t>(SLEN(answer.c_str())));
+  const int start = UT_START(answer);
+  if (start > 1) answer.erase(0, static_cast<std::size_t>(start - 1));
+  return true;
+}
 
 // Asks for a file name on standard input. The current name is the default (an empty answer
 // keeps it); "?" shows the help text; "\\" or the end of the input leaves.
@@ -29,24 +55,44 @@
     if (current > 0) prompt += " [" + file_name.substr(0, static_cast<std::size_t>(current)) + "]";
     UT_WRITENA(prompt + ": ", status);
     std::fflush(stdout);
-    std::array<char, 4096> line{};
-    if (std::fgets(line.data(), static_cast<int>(line.size()), stdin) == nullptr) {
-      return Answer::ESCAPE;
-    }
-    std::string answer(line.data());
-    answer.resize(static_cast<std::size_t>(SLEN(answer)));
-    const int start = UT_START(answer);
-    if (start > 1) answer.erase(0, static_cast<std::size_t>(start - 1));
+    std::string answer;
+    if (!read_answer(answer)) return Answer::ESCAPE;
     if (answer == "\\\\") return Answer::ESCAPE;
     if (answer == "?") {
       UT_WRITE("Enter Name of file", status);
-    } else if (start == -1 || answer.empty()) {
+    } else if (answer.empty()) {
       if (current > 0) return Answer::NAME;
       UT_WRITE("Unacceptable input", status);
     } else {
       file_name = answer;
       return Answer::NAME;
     }
+  }
+}
+
+// Whether opening FILE_NAME with MODE would empty an existing file. Devices and directories
+// do not count; a name that cannot be looked up is left to the open itself.
+bool would_overwrite(std::string_view file_name, std::string_view mode) {
+  const std::int32_t code = mode_code(mode);
+  if (code != DAX_MODE_WRITE && code != DAX_MODE_WRITE_ASCII) return false;
+  const std::string name(file_name.substr(0, static_cast<std::size_t>(SLEN(file_name))));
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// Asks on standard input whether the existing file may be overwritten. An empty answer means
+// no; "\\" or the end of the input leaves.
+Overwrite ask_overwrite(const std::string& file_name, std::int32_t& status) {
+  UT_WRITE("File already exists: " + file_name, status);
+  for (;;) {
+    UT_WRITENA("OVERWRITE FILE [NO]: ", status);
+    std::fflush(stdout);
+    std::string answer;
+    if (!read_answer(answer) || answer == "\\\\") return Overwrite::ESCAPE;
+    const std::string word = UT_UPPER(answer);
+    if (word == "YES" || word == "Y") return Overwrite::YES;
+    if (word.empty() || word == "NO" || word == "N") return Overwrite::NO;
+    UT_WRITE("Please answer YES or NO", status);
   }
 }
 
@@ -63,11 +109,7 @@
     status = 180033;
     return;
   }
-  const std::string_view word = mode.substr(0, static_cast<std::size_t>(SLEN(mode)));
-  std::int32_t code = 0;
-  for (const ModeWord& entry : kModeWords) {
-    if (entry.word == word) code = entry.code;
-  }
+  const std::int32_t code = mode_code(mode);
   if (code == 0) {
     ST_SAVE(kRoutine);
     status = 180017;
@@ -99,6 +141,15 @@
       retstat = 1;
       return;
     }
+    if (prompt && would_overwrite(translated, mode)) {
+      const Overwrite reply = ask_overwrite(translated, status);
+      if (st_bad(status, kRoutine)) return;
+      if (reply == Overwrite::ESCAPE) {
+        retstat = 1;
+        return;
+      }
+      if (reply == Overwrite::NO) continue;
+    }
     DAX_FILEOPEN(translated, mode, retstat, file_id, status);
     if (st_bad(status, kRoutine)) return;
     if (retstat == 0 || !prompt) return;
